The ribbon drawn behind a name only looks right when it is short and nearly level. On a sloping ribbon the folded tails stay level, so one hangs too far below the ribbon and the other is partly swallowed by it. Where a long or steep ribbon leaves a fixed area around the origin, its cloth loses its creases and turns smooth.

The tails should rise and fall with the ribbon at both ends, and the creases should cover the whole band without a visible break, whatever its length or bend. A straight ribbon of ordinary length must look as it does today.

Two things in the ribbon drawing ignore the shape of the curve they are given. The tails take one height, `curve.y(x)`, at their inner end and use it for all five corners, including the two at `tip`, which lie 22 units further out. The creases are one 300 by 120 picture drawn at a fixed rectangle around the origin, while the clip is the real outline of the cloth. Both are correct for a level, short ribbon and go wrong as soon as the curve slopes or the ribbon grows.

For the tails, I take a line with a slope of 0.3, such as `Curve(10, 0.03, 0, 0)`, and a `halfWidth` of 110. On the right, `x` is 95 and the line there is at 28.5, so the lower tip corner is placed at 47.5. At `tip`, which is 117, the line is already at 35.1, so that corner hangs only 12.4 below it. On the left the line is at -28.5 at the inner end and at -35.1 at the tip, and the corner at -9.5 hangs 25.6 below it. On a level ribbon the same corner hangs 19 below the line on both sides.

The cause is simply that a height sampled at one place is reused at another. The cure is to ask the curve for its height at each corner's own x and to keep the vertical offsets as they are. In the example the lower tip corners then land at 54.1 on the right and -16.1 on the left, which is 19 below the line in both cases. The notch gets the height at its own place as well, so it stays centred between the two tip corners, apart from the slope across its 8 units.

I considered rotating a level tail by `curve.angle(x)` instead. That would also tilt the inner end and shift the corners sideways, so `x` and `tip` would no longer be the true ends, and the fold gradient, which runs from `x` to `tip`, would be slightly off. The band is described by distances above and below the line, so vertical offsets from the same line probably match it best. The curve is evaluated 7 units past the end of the band, but it is a cubic, so it is defined there and changes little over so short a distance.

The corners move into a small helper, `ribbonTail`, which receives the inner end and the tip. It needs the direction of the tail only to place the notch, and it can read that from `x < tip`, because the tip always lies 22 units outward from `x`, even for a very small `halfWidth`. The shadow, the stroke and the gradient keep working on the resulting path as before.

For the creases, the rectangle ends at 150 left and right and at 60 above and below. Cards draw their ribbon with a half width of 110, but an overlay draws one on an arch with 150, so there the band already ends exactly at the picture's edge. With the slope of 0.3 and a half width of 150, the upper left corner of the band is at -45 minus 22, which is -67. That is 7 units above the picture, so a sliver at that end stays smooth.

Stretching the picture over the bounds of the cloth would cover everything, but the grain would then be coarser on some ribbons than on others, and it would change the ordinary ones too. A larger picture from `mottled` would only move the limit, and probably change the pattern. I prefer to repeat the picture at its natural size, with the first one where it is now. Plain repetition would leave a hard line where the right edge meets the left edge, so every second picture is mirrored in each direction, and neighbours share the same edge pixels.

The range of pictures follows from the bounding rectangle: rounding a coordinate divided by the picture size to the nearest whole number gives the picture that contains it. For the steep example, the top at -67 gives row -1 and the bottom at 54 gives row 0, so the missing corner is covered. The right edge at exactly 150 gives column 1, whose pictures only touch the end of the band. The clip removes them, so that costs a little drawing and changes nothing visible.

A level ribbon with a half width of 110 spans -110 to 110 and -22 to 9, so both ranges contain only 0. That one picture is drawn without a shift or mirroring, in the rectangle used today. The tail corners are also the same there, because the curve's height is 0 everywhere. The clip, composition mode and opacity are set once outside the loop, and each picture's transform is restored before the next.

A test should pin down the level ribbon as unchanged. It should also draw a sloping ribbon and check that both tails reach equally far below the line at their tips. For the creases, a ribbon with a half width well beyond 150 should show variation in its colour past that point, with no jump at 150. Ribbons on cards and overlays that bend will look slightly different at their ends, which is the intention.

@@ -28,6 +28,29 @@
 constexpr double ribbonAbove = 22;
 constexpr double ribbonBelow = 9;
 
+// The size of the picture of creases, in pixels and in the painter's units alike.
+constexpr int creaseWidth = 300;
+constexpr int creaseHeight = 120;
+
+// One folded end of a ribbon, from its inner end at `x` to its `tip`, with a notch cut 8 units back.
+// Each corner is measured from the curve at its own place, so the tail slopes as the ribbon does.
+QPainterPath ribbonTail(const Curve& curve, double x, double tip) {
+    // The tails sit lower than the band: from 10 above the curve to 18 below it, where the band
+    // runs from 22 above to 9 below.
+    constexpr double top = 12 - ribbonAbove;
+    constexpr double bottom = ribbonBelow + 9;
+    const double notch = x < tip ? tip - 8 : tip + 8;
+    const auto corner = [&](double at, double down) { return QPointF(at, curve.y(at) + down); };
+    QPainterPath tail;
+    tail.moveTo(corner(x, top));
+    tail.lineTo(corner(tip, top + 2));
+    tail.lineTo(corner(notch, (top + bottom) / 2 + 1));
+    tail.lineTo(corner(tip, bottom + 1));
+    tail.lineTo(corner(x, bottom - 2));
+    tail.closeSubpath();
+    return tail;
+}
+
 // An unknown rarity gives an invalid QColor, which drawRarityGem takes as the signal to draw
 // nothing.
 QColor rarityColour(const QString& rarity) {
@@ -43,15 +66,29 @@
 // Creases and stains, the same on all ribbons.
 void weather(QPainter& painter, const QPainterPath& cloth) {
     // Built once on the first call with a fixed seed, so every ribbon gets the same creases.
-    static const QImage creases = mottled({300, 120}, QColor(128, 128, 128), 0.9, 0.55, 5);
+    static const QImage creases = mottled({creaseWidth, creaseHeight}, QColor(128, 128, 128), 0.9, 0.55, 5);
     painter.save();
     // Intersecting keeps whatever clip the caller had already set.
     painter.setClipPath(cloth, Qt::IntersectClip);
     painter.setCompositionMode(QPainter::CompositionMode_SoftLight);
     painter.setOpacity(0.5);
-    // A fixed rectangle centred on the origin, so it covers a ribbon only within 150 units left
-    // and right and 60 above and below.
-    painter.drawImage(QRectF(-150, -60, 300, 120), creases);
+    // The first picture is centred on the origin. Long or steep ribbons reach past it, so it is
+    // repeated over the bounds of the cloth, with number n centred on n times its size.
+    const QRectF picture(-creaseWidth / 2.0, -creaseHeight / 2.0, creaseWidth, creaseHeight);
+    const auto nearest = [](double at, int size) { return static_cast<int>(std::floor(at / size + 0.5)); };
+    const QRectF bounds = cloth.boundingRect();
+    const int lastRow = nearest(bounds.bottom(), creaseHeight);
+    const int lastColumn = nearest(bounds.right(), creaseWidth);
+    for (int row = nearest(bounds.top(), creaseHeight); row <= lastRow; ++row) {
+        for (int column = nearest(bounds.left(), creaseWidth); column <= lastColumn; ++column) {
+            painter.save();
+            painter.translate(column * creaseWidth, row * creaseHeight);
+            // Every second picture is mirrored, so that neighbours meet without a seam.
+            painter.scale(column % 2 == 0 ? 1 : -1, row % 2 == 0 ? 1 : -1);
+            painter.drawImage(picture, creases);
+            painter.restore();
+        }
+    }
     painter.restore();
 }
 
@@ -67,17 +104,7 @@
         // notch is cut 8 units back, at 109.
         const double x = side * (halfWidth - 15);
         const double tip = side * (halfWidth + 7);
-        // The tails sit lower than the band: from 10 above the curve to 18 below it, where the
-        // band runs from 22 above to 9 below.
-        const double top = curve.y(x) - ribbonAbove + 12;
-        const double bottom = curve.y(x) + ribbonBelow + 9;
-        QPainterPath tail;
-        tail.moveTo(x, top);
-        tail.lineTo(tip, top + 2);
-        tail.lineTo(tip - side * 8, (top + bottom) / 2 + 1);
-        tail.lineTo(tip, bottom + 1);
-        tail.lineTo(x, bottom - 2);
-        tail.closeSubpath();
+        const QPainterPath tail = ribbonTail(curve, x, tip);
         // The stroke goes down before the fill, so only its outer half stays visible.
         castShadow(painter, tail, 4, 0.5);
         painter.strokePath(tail, line);
